Timer callbacks may call timeKillEvent on other timers, but this goes wrong when the kills form a circle. If two timers kill each other from their callbacks, the calls can wait for each other forever. If the thread library notices and refuses the wait, the program is terminated later, when the killed timer is destroyed. A circle of three or more timers can hang in the same way. The call that would close such a circle should still stop its timer, but return TIMERR_NOCANDO at once, and the program should carry on. Other kills should wait as they do today.

timeKillEvent takes the entry out of the registry, sets stop and then joins the timer's thread. The one case it treats specially is a callback killing its own timer, which it recognises by comparing thread ids. A callback that kills another timer goes straight to the join, and that join lasts until the other timer's callback has returned. If that callback is itself inside timeKillEvent, waiting for the first one, neither can return.

Take timers 1 and 2, both in their callbacks. Timer 1 kills 2 and joins its thread, then timer 2 kills 1. Under the present lines the second join either blocks for good or throws std::system_error, because std::thread::join may report a deadlock, and glibc does so when two threads join each other. The catch then returns TIMERR_NOCANDO but leaves the std::thread joinable. Timer 1's thread holds its own reference to the Timer, so once that reference goes, the destructor of a joinable std::thread calls std::terminate. With timers 1, 2 and 3 killing each other in a ring, I expect no help from the library, because its check probably covers just the direct pair, so all three would hang.

Detaching in the catch alone would cure the termination, but it would leave the ring of three hanging and make the pair depend on the library noticing in time. Two callbacks could also enter their joins at nearly the same moment. I therefore want timeKillEvent to decide before it joins, under the registry mutex it already takes to find the entry. The mutex puts competing kills in order, so exactly the call that would close the circle sees the waits recorded before it.

For that, each Timer gets a waitsFor pointer to the timer whose thread its callback is joining, and a thread-local currentTimer tells timeKillEvent which timer's callback it is being called from. WaitsFor follows the pointers from the timer being killed and reports whether they lead back to the caller. In the pair, timer 1 records that it waits for 2. When timer 2 kills 1, the walk from 1 reaches 2, so the call sets stop on timer 1, detaches its thread and returns TIMERR_NOCANDO. Timer 2's callback can then return, and timer 1's join finishes with MMSYSERR_NOERROR. In the ring, the walk from 1 goes through 2 to 3, and the kill made by timer 3 is the one refused.

I prefer pointers to a map keyed by thread id, because a thread id can be reused once a thread has been joined, and a leftover entry could then point at an unrelated timer. A waitsFor pointer stays valid because the waiting call holds a shared_ptr to its target until after it has cleared the field. The walk always ends, since a wait that would complete a circle is never recorded. currentTimer is set just around the callback, so it does not outlive the Timer it points to.

A thread that is not in a timer callback has a null currentTimer. It records nothing, WaitsFor returns false for it, and it joins as before. A callback killing its own timer still detaches and gets MMSYSERR_NOERROR, although the test now compares timers instead of thread ids. I also detach when join throws for some other reason, because the handle would otherwise still be joinable when the Timer is destroyed.

The refused caller must understand that TIMERR_NOCANDO means the other callback is still running, so it must not yet free what that callback uses. The header already gives this code that meaning, so no new result is needed. The clock generator calls timeKillEvent without looking at the result, which matters just if it is ever destroyed inside such a circle, and waiting there could not succeed anyway.

A test should hold two periodic timers in their callbacks until both have started, then let each kill the other. One call should return MMSYSERR_NOERROR and the other TIMERR_NOCANDO, both callbacks should finish, and neither should run again. A second test should do the same with a ring of three, where exactly one call is refused. The order of the kills varies, so the tests should count the results and not fix which timer gets which.

@@ -42,6 +42,9 @@
   LPTIMECALLBACK callback = nullptr;
   DWORD_PTR user = 0;
   std::atomic<bool> stop{false};
+  // The timer whose thread this timer's callback is joining in
+  // timeKillEvent, if any. Guarded by the registry mutex.
+  const Timer* waitsFor = nullptr;
   // Written once, under the registry mutex, before anyone can look it up.
   std::thread thread;
 };
@@ -59,6 +62,18 @@
   return *registry;
 }
 
+// The timer whose callback is running on this thread; null elsewhere.
+thread_local Timer* currentTimer = nullptr;
+
+// Whether the callback of `from` waits, directly or through the callbacks of
+// other timers, for the callback of `to` to return. Registry mutex held.
+bool WaitsFor(const Timer& from, const Timer* to) {
+  for (const Timer* next = from.waitsFor; next != nullptr; next = next->waitsFor) {
+    if (next == to) return true;
+  }
+  return false;
+}
+
 void Run(std::shared_ptr<Timer> timer) {
   pthread_setname_np(pthread_self(), "winmm.timer");
   Nanos deadline = MonotonicNow() + timer->period;
@@ -68,7 +83,9 @@
       SleepUntil(std::min(deadline, now + kLongestSleep));
       continue;
     }
+    currentTimer = timer.get();
     timer->callback(timer->id, 0, timer->user, 0, 0);
+    currentTimer = nullptr;
     if (!timer->periodic) {
       // The one-shot timer is over. Unless a kill got there first, nobody
       // will join this thread: let it go.
@@ -119,30 +136,47 @@
 }
 
 MMRESULT timeKillEvent(UINT timerId) {
+  Timer* const self = currentTimer;
+  Registry& registry = TheRegistry();
   std::shared_ptr<Timer> timer;
+  bool circular = false;
   {
-    Registry& registry = TheRegistry();
     std::lock_guard lock(registry.mutex);
     auto found = registry.timers.find(timerId);
     if (found == registry.timers.end()) return MMSYSERR_INVALPARAM;
     timer = std::move(found->second);
     registry.timers.erase(found);
+    circular = WaitsFor(*timer, self);
+    if (self != nullptr && timer.get() != self && !circular) self->waitsFor = timer.get();
   }
   // Only the caller that took the entry out gets here, so it alone
   // touches the thread handle.
   timer->stop.store(true, std::memory_order_release);
-  if (timer->thread.get_id() == std::this_thread::get_id()) {
+  if (timer.get() == self) {
     // Called from the callback: the thread ends when the callback returns
     // (it holds its own reference to the timer).
     timer->thread.detach();
     return MMSYSERR_NOERROR;
   }
+  if (circular) {
+    // That timer's callback is waiting for this one to return: joining it
+    // would hang both. It ends by itself once its callback returns.
+    timer->thread.detach();
+    return TIMERR_NOCANDO;
+  }
+  MMRESULT result = MMSYSERR_NOERROR;
   try {
     timer->thread.join();
   } catch (const std::system_error&) {
-    return TIMERR_NOCANDO;
+    // The handle must not be destroyed while still joinable.
+    timer->thread.detach();
+    result = TIMERR_NOCANDO;
   }
-  return MMSYSERR_NOERROR;
+  if (self != nullptr) {
+    std::lock_guard lock(registry.mutex);
+    self->waitsFor = nullptr;
+  }
+  return result;
 }
 
 }  // namespace winmm
